The Open and Save dialogs for project files each spell out the same file filter and default extension. The base window title and the "Project Open, " status text are also written out twice each in the project life cycle code. If one copy is changed and the other forgotten, saving and opening could disagree about the project file type, or the window could describe the same state in two ways. Each of these texts should be defined once in this code. Both dialogs, the title and the status bar must behave exactly as they do now.

The project life cycle functions repeat a few literal values that have to agree. `OpenProject` and `SaveProject` both fill a `FileDialogOptions` with the same `.zpr` filter and the same `zpr` default extension. `SaveProject` and `ResetProject` both set the same base window title. `ApplyNewProjectState` and `OpenProject` both build the project status by putting "Project Open, " in front of a URL. Nothing is wrong for the user today, because the copies match.

The weakness is that nothing keeps them matching. The filter and extension describe one fact, namely what a project file is called on disk, so the two dialogs have no reason to differ there. If someone adjusts the filter in the save dialog only, the program can offer to write files that the open dialog does not list. The compiler cannot notice that, and each function still looks correct when read alone. The title and the status prefix carry less risk, but they drift in the same way: a new project and an opened one could end up described differently.

I want three small file-local functions in an unnamed namespace at the top of `vantora`. `ProjectDialogOptions` takes the dialog title and returns the options with the title, filter and default extension filled in. `OpenProjectStatus` takes a URL and returns the status text. `UntitledWindowTitle` returns the base title. Functions returning `QString` suit this program better than global string objects: texts such as `NotProjectFileMessage()` are already provided that way, and there is then no static initialisation to think about.

The dialogs are not identical, so the helper must not hide where they differ. Opening sets `MustExist` to true and saving sets `ConfirmOverwrite` to true, and each caller keeps that assignment next to its own dialog call. I considered a helper with a flag that chooses between open and save, but it would only move the branch away from the code that knows the answer. Merging the two dialog calls makes even less sense, since one calls `OpenFileName` and the other `SaveFileName`, and they handle an empty answer at different points.

Take the open dialog as an example. At present the options end up with the title "Open Project", the `.zpr` filter, the extension `zpr`, `MustExist` true and `ConfirmOverwrite` at its default of false. With the helper, the first three come from `ProjectDialogOptions` and the caller then sets `MustExist`, so all five fields hold the same values. For saving, the title is "Save Project to disk", `ConfirmOverwrite` is true and `MustExist` stays false, again as now.

For the status text, a root URL of `http://example.org/` gives "Project Open, http://example.org/" both before and after. `ApplyNewProjectState` declares an empty default for `urlText`, and an empty URL yields just the prefix with its trailing blank in both versions. I leave that alone, because trimming it would be a change of behaviour. The two callers also keep their different sources for the URL: one passes `urlText` and the other `Project.RootUrl()`.

The order of the steps matters in `SaveProject`. The base title is set before the check for an empty file name, so a cancelled save dialog leaves that title in place, and the comment there says so. The call stays exactly where it is and only its argument changes. The same holds in `ResetProject`, where the title is still set before the panel sizes are remembered. `SetTitleForFile` probably composes a title from the same program name, but it is defined elsewhere, so whether it could share the text still has to be checked and is a separate matter.

No declaration in the window class has to change, so callers of `OpenProject`, `SaveProject` and `CloseProject` are unaffected. A useful test would use scripted dialogs that record the options they receive, then check that the open and save requests carry equal `Filter` and `DefaultExt` values and that each has only its own flag set. Checking the status after opening a project with a known root, and the title after a cancelled save of an unnamed project, would pin down the remaining texts.

@@ -31,6 +31,30 @@
 #include <atomic>
 
 namespace vantora {
+
+namespace {
+
+// The window's title while it names no project file.
+QString UntitledWindowTitle() {
+    return QStringLiteral("The Vantora");
+}
+
+// The project status while a project is open; url is the project's root URL.
+QString OpenProjectStatus(const QString& url) {
+    return QStringLiteral("Project Open, ") + url;
+}
+
+// What the dialogs for opening and for saving a project file have in common: the files they list
+// and the default extension. The caller sets what only its own dialog needs.
+FileDialogOptions ProjectDialogOptions(const QString& title) {
+    FileDialogOptions options;
+    options.Title = title;
+    options.Filter = QStringLiteral("ZEPH Project files (*.zpr)|*.zpr");
+    options.DefaultExt = QStringLiteral("zpr");
+    return options;
+}
+
+} // namespace
 
 // Each command goes through OnTriggered, so an exception it throws is reported rather than
 // escaping the event loop. Exit is connected straight to close and skips that wrapper.
@@ -223,7 +247,7 @@
     ApplyProjectOpenState();
     // A new project is not on disk yet, so it starts out as modified.
     ProjectModified = true;
-    SetProjectStatus(QStringLiteral("Project Open, ") + urlText);
+    SetProjectStatus(OpenProjectStatus(urlText));
     for (QPushButton* start : StartButtons)
         start->setEnabled(false);
     SiteMap->ClearTree(QStringLiteral("(No selection)"));
@@ -309,10 +333,7 @@
         // The file dialog is shown with the normal pointer; the wait cursor comes back once a file
         // has been chosen.
         QApplication::restoreOverrideCursor();
-        FileDialogOptions options;
-        options.Title = QStringLiteral("Open Project");
-        options.Filter = QStringLiteral("ZEPH Project files (*.zpr)|*.zpr");
-        options.DefaultExt = QStringLiteral("zpr");
+        FileDialogOptions options = ProjectDialogOptions(QStringLiteral("Open Project"));
         options.MustExist = true;
         const QString chosen = Env.dialogs->OpenFileName(options);
         if (chosen.isEmpty())
@@ -351,7 +372,7 @@
     }
     SiteMap->ClearTree(Project.RootUrl());
     ProjectSettings->FillFromProject(Project);
-    SetProjectStatus(QStringLiteral("Project Open, ") + Project.RootUrl());
+    SetProjectStatus(OpenProjectStatus(Project.RootUrl()));
     FindAction(QStringLiteral("actStopBackwatchBulletins"))
         ->setEnabled(StopEntryEnabled(Project.BackwatchBulletins));
     FindAction(QStringLiteral("actStopRankscoutBulletins"))
@@ -375,16 +396,13 @@
 bool MainWindow::SaveProject() {
     // With no file name yet, the save dialog supplies one. An empty answer means it was cancelled.
     if (ProjectFileName.isEmpty()) {
-        FileDialogOptions options;
-        options.Title = QStringLiteral("Save Project to disk");
-        options.Filter = QStringLiteral("ZEPH Project files (*.zpr)|*.zpr");
-        options.DefaultExt = QStringLiteral("zpr");
+        FileDialogOptions options = ProjectDialogOptions(QStringLiteral("Save Project to disk"));
         options.ConfirmOverwrite = true;
         ProjectFileName = Env.dialogs->SaveFileName(options);
     }
     // The base title is set before the cancel check, so a cancelled save leaves it in place;
     // SaveProjectAs then restores the title.
-    setWindowTitle(QStringLiteral("The Vantora"));
+    setWindowTitle(UntitledWindowTitle());
     if (ProjectFileName.isEmpty())
         return false;
     SetTitleForFile();
@@ -436,7 +454,7 @@
     Net->StopRequested = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     LetMessagesRun();
-    setWindowTitle(QStringLiteral("The Vantora"));
+    setWindowTitle(UntitledWindowTitle());
     // Panel sizes are remembered before ProjectView is hidden.
     RememberPanelSizes();
     ProjectView->hide();
